The broad phase tests only ever use 3D boxes that are each their own body. Two rules of the trigger search are therefore never checked at scale: boxes of one body do not touch each other, and 2D and 3D boxes never meet. Please cover both rules in dense fields and in the randomly changing field that is compared with a search of every pair. That includes boxes that move between holders, and boxes that switch worlds, while the field runs. The existing random run should keep its name and its sequence of changes.

The trigger search has two rules that decide whether overlapping boxes count as a contact at all, besides the trigger flag. Colliders of one Rigidbody never touch each other, and 2D and 3D colliders live in separate worlds. The randomly changing field compares the search with a check of every pair, but that check only asks whether both boxes take part, whether one is a trigger, and whether their x and y distances fit their half sizes. It is right only because no box in that run shares a body with another and no box is 2D.

This gap matters because the search does its work incrementally. A box that changes parent keeps its world pose, so its body can change while its bounds stay the same. A box that switches worlds does not move either. Those are the changes an incremental search could most easily overlook, and the random run never makes them.

I want the same random run to serve three fields: the present one, one with bodies, and one with both worlds. The alternative is to copy the loop twice, but then three copies of the lattice rules and of the silent-ending rule would have to stay in step. So I turn the test body into a fixture method, changeEveryWay, that takes a Mix. The existing test name stays and calls it with Mix::Plain.

The plain run must keep its sequence of random draws, otherwise it would become a different test. The extra draws in add sit behind checks of mix, and the switch still takes random() % 12 for Mix::Plain. The other two mixes use 14, so cases 12 and 13 can only occur there. With the seed still 7, the plain field goes through the same changes as today.

I keep bodies and worlds in separate mixes on purpose. Rigidbody has an is2D field of its own, and how a 2D box under a 3D body should behave is not something these tests settle. A combined field would have to assume an answer. Two separate runs check each rule without that guess, and the cost is one more random run.

In the bodies mix, two of the three holders get a Rigidbody and the first stays plain, so boxes under the plain holder still touch each other. About one new box in six also gets a Rigidbody of its own. Such a box under a body holder must be its own body, because the nearest one counts. The new change puts a box under a random holder three times out of four and makes it a root object otherwise.

The expected result should not come from the code under test. BoxCollider has a body() method, but the search probably uses the same lookup and its cache, so a stale answer could agree with itself. I write bodyOf, which walks from the object up through its parents to the first Rigidbody and falls back to the object itself. It runs once per box after each step and is stored in Box, so the loop over pairs only compares two pointers.

For a concrete pair, take two unit trigger boxes with centres at x = 0 and x = 0.5 and the same y. The distance is 0.5 and the half sizes add up to 1, so the present model puts each serial into the other's expected set. If both hang under one body holder, that is wrong. The new condition skips the pair because the two body pointers are equal. It likewise skips the pair when exactly one of the boxes is 2D.

Partners has to hear the 2D hooks as well, since today it overrides only onTriggerEnter and onTriggerExit. On an enter it can also check that the hook matches the world of both boxes. I do not make that check on an exit. A contact may end precisely because one box has just switched worlds, so either hook is a reasonable way to report it. When both boxes switch between two steps, the pair simply remains in the set.

Re-parenting also meets the rule about silent endings. A box moved under a switched-off holder stops being active in the hierarchy, so takesPart turns false and the existing silence call clears its contacts on both sides. A box moved into the body of a box it touches still takes part, so that contact has to end with an exit. Partners then removes the serial, and the comparison with the expected set catches a missing exit.

The dense fields give exact counts. A field of side 20 has 1482 contacts. If each row is one body, the 380 contacts within rows disappear and 1102 remain, which is 19 pairs of neighbouring rows with 58 contacts each. Moving the first row away leaves 1044. I let field return its boxes row by row so a test can group them; callers that ignore the result are unaffected.

For the two worlds I use a chequered pattern. The neighbours beside and above a box are then in the other world, and only the diagonal ones are in its own, which gives 2 * 19 * 19 = 722 contacts. EnterLog needs the 2D enter hook for this, because half the boxes report there. The existing order check then also covers the order of serials across both worlds. Switching every box to 3D must bring the count to the full 1482.

Two small tests make a failure easier to read than a random step number would. In one, a cart with a Rigidbody carries two overlapping boxes onto a post. The cart hears two contacts, and the boxes touch each other only while one of them is off the cart. In the other, two overlapping boxes switch worlds one at a time, and they touch only while both are in the same world.

I leave out removing a Rigidbody during the run. Its removal takes effect at the end of the frame, so the body that counts in the step before that is a separate question. On the cart I check the number of heard contacts only before any box changes body, because an exit after such a change could reach it through either box. All coordinates stay whole numbers, halves or eighths, so the closed bounds remain exact.

@@ -2,8 +2,10 @@
 // whatever the boxes' sizes (a box larger than the field, boxes of no size), and delivers them
 // in the order of the colliders' serials; a field torn down and built again starts afresh; a
 // field whose boxes move, grow, wander off, switch off and come and go, alone or with the
-// objects they hang under, keeps exactly the contacts a search of every pair finds; lasting
-// contacts reach every listener; boxes kept across a scene load touch again.
+// objects they hang under, keeps exactly the contacts a search of every pair finds; boxes of
+// one body never touch each other and 2D boxes never meet 3D ones, in a still field as in a
+// changing one; lasting contacts reach every listener; boxes kept across a scene load touch
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   void onTriggerEnter(BoxCollider& other) override {
     log->push_back({getComponent<BoxCollider>()->serial(), other.serial()});
   }
+  void onTriggerEnter2D(BoxCollider& other) override { onTriggerEnter(other); }
 };
 
 // Keeps the count of its object's current contacts.
@@ -49,10 +52,19 @@
   static constexpr const char* kTypeName = "Partners";
   static void describe(TypeBuilder<Partners>&) {}
   std::set<std::uint32_t> now;
-  void onTriggerEnter(BoxCollider& other) override {
+  void onTriggerEnter(BoxCollider& other) override { enter(other, false); }
+  void onTriggerEnter2D(BoxCollider& other) override { enter(other, true); }
+  void onTriggerExit(BoxCollider& other) override { leave(other); }
+  void onTriggerExit2D(BoxCollider& other) override { leave(other); }
+
+ private:
+  void enter(BoxCollider& other, bool in2D) {
+    EXPECT_EQ(getComponent<BoxCollider>()->is2D(), in2D) << "heard in the wrong world";
+    EXPECT_EQ(other.is2D(), in2D) << "entered from the other world";
     EXPECT_TRUE(now.insert(other.serial()).second) << "entered twice";
   }
-  void onTriggerExit(BoxCollider& other) override {
+  // Either hook may tell it: a box that changed worlds leaves those it touched.
+  void leave(BoxCollider& other) {
     EXPECT_EQ(now.erase(other.serial()), 1u) << "left without entering";
   }
 };
@@ -96,13 +108,27 @@
   }
   // A SIDE x SIDE field of unit boxes a unit apart: each touches its eight neighbours, the
   // corners included (bounds are closed).
-  void field(int side) {
+  // Returns them row by row.
+  std::vector<BoxCollider*> field(int side) {
+    std::vector<BoxCollider*> boxes;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x)
-        box({static_cast<float>(x), static_cast<float>(y), 1}, {1, 1});
-    }
+        boxes.push_back(&box({static_cast<float>(x), static_cast<float>(y), 1}, {1, 1}));
+    }
+    return boxes;
   }
   static int fieldContacts(int side) { return 2 * side * (side - 1) + 2 * (side - 1) * (side - 1); }
+  // The body OBJECT belongs to: the nearest rigid body at or above it, else itself.
+  static SceneObject* bodyOf(SceneObject& object) {
+    for (SceneObject* o = &object; o; o = o->parent()) {
+      if (o->getComponent<Rigidbody>()) return o;
+    }
+    return &object;
+  }
+  // What a changing field holds: 3D boxes that are each their own body, 3D boxes of which
+  // many share a body, or boxes of the 2D and the 3D world.
+  enum class Mix { Plain, Bodies, TwoWorlds };
+  void changeEveryWay(Mix mix);
   // Each contact is heard by both its boxes, the lower serial first.
   void expectEachContactOnceInSerialOrder(std::size_t contacts) {
     ASSERT_EQ(entered.size(), 2 * contacts);
@@ -122,6 +148,41 @@
   game.frames(3);
   expectEachContactOnceInSerialOrder(fieldContacts(40));
   EXPECT_EQ(world.physics().contactCount(), static_cast<std::size_t>(fieldContacts(40)));
+}
+
+TEST_F(BroadPhaseTest, ADenseFieldWhoseRowsAreBodiesTouchesAcrossRowsOnly) {
+  constexpr int kSide = 20;
+  const std::vector<BoxCollider*> boxes = field(kSide);
+  std::vector<SceneObject*> rows;
+  for (int y = 0; y < kSide; ++y) {
+    rows.push_back(&world.createObject("row"));
+    rows.back()->addComponent<Rigidbody>();
+    for (int x = 0; x < kSide; ++x)
+      boxes[y * kSide + x]->object().setParent(rows.back());
+  }
+  const int betweenTwoRows = kSide + 2 * (kSide - 1);  // straight up, and to the corners
+  game.frames(3);
+  expectEachContactOnceInSerialOrder((kSide - 1) * betweenTwoRows);
+  rows.front()->setPosition({0, -10, 0});  // away from the second row
+  game.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(world.physics().contactCount(),
+            static_cast<std::size_t>((kSide - 2) * betweenTwoRows));
+}
+
+TEST_F(BroadPhaseTest, ADenseFieldOfBothWorldsTouchesWithinEachWorldOnly) {
+  constexpr int kSide = 20;
+  const std::vector<BoxCollider*> boxes = field(kSide);
+  // A chequered board: only the neighbours at a box's corners are of its own world.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      boxes[y * kSide + x]->set2D((x + y) % 2 != 0);
+  }
+  game.frames(3);
+  expectEachContactOnceInSerialOrder(2 * (kSide - 1) * (kSide - 1));
+  for (BoxCollider* b : boxes)
+    b->set2D(false);
+  game.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(world.physics().contactCount(), static_cast<std::size_t>(fieldContacts(kSide)));
 }
 
 TEST_F(BroadPhaseTest, ABoxOverTheWholeFieldAndBoxesOfNoSizeTouchWhatTheyCover) {
@@ -198,14 +259,18 @@
   expectEachContactOnceInSerialOrder(fieldContacts(30));
 }
 
-TEST_F(BroadPhaseTest, AFieldThatChangesEveryWayKeepsTheContactsOfASearchOfEveryPair) {
-  // Upright boxes on an eighth-unit lattice, so the expected contacts are exact: two touch
-  // when their centres are no further apart on each axis than their half sizes together.
+// Changes a field of MIX at random between steps, and after each step holds its contacts
+// against a search of every pair.
+void BroadPhaseTest::changeEveryWay(Mix mix) {
+  // Upright boxes on an eighth-unit lattice, so the expected contacts are exact: two of one
+  // world and of different bodies touch when their centres are no further apart on each axis
+  // than their half sizes together.
   struct Box {
     SceneObject* object;
     BoxCollider* collider;
     Partners* partners;
-    bool tookPart = false;  // at the last step
+    bool tookPart = false;        // at the last step
+    SceneObject* body = nullptr;  // at the last step
   };
   std::mt19937 random(7);
   auto eighths = [&](int lo, int hi) {
@@ -214,8 +279,11 @@
   std::vector<Box> boxes;
   // Most boxes hang under one of a few holders, which move and switch off with them.
   std::vector<SceneObject*> holders;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     holders.push_back(&world.createObject("holder"));
+    // The first stays a plain object, whose boxes touch each other.
+    if (mix == Mix::Bodies && i > 0) holders.back()->addComponent<Rigidbody>();
+  }
   auto add = [&] {
     SceneObject& o = world.createObject("box");
     o.setPosition({eighths(0, 160), eighths(0, 160), 1});
@@ -223,6 +291,8 @@
     auto* c = o.addComponent<BoxCollider>();
     c->setSize({eighths(0, 12), eighths(0, 12), 1});
     c->setTrigger(random() % 4 != 0);
+    if (mix == Mix::TwoWorlds) c->set2D(random() % 2 == 0);
+    if (mix == Mix::Bodies && random() % 6 == 0) o.addComponent<Rigidbody>();
     boxes.push_back({&o, c, o.addComponent<Partners>()});
   };
   // A box that stops taking part by the next step (one switched off and on again between two
@@ -245,7 +315,7 @@
       }
       Box& b = boxes[random() % boxes.size()];
       SceneObject& holder = *holders[random() % holders.size()];
-      switch (random() % 12) {
+      switch (random() % (mix == Mix::Plain ? 12u : 14u)) {
         case 0:
         case 1:  // a nudge
           b.object->setPosition(b.object->position() + Vec3{eighths(-4, 4), eighths(-4, 4), 0});
@@ -284,12 +354,21 @@
           boxes.pop_back();
           break;
         }
+        case 12:
+        case 13:
+          if (mix == Mix::TwoWorlds) {  // over to the other world
+            b.collider->set2D(!b.collider->is2D());
+          } else {  // under a holder or none, where it lies: maybe into another body
+            b.object->setParent(random() % 4 != 0 ? &holder : nullptr);
+          }
+          break;
         default:
           break;  // stays put
       }
     }
     game.frame(Time::kFixedDeltaTime);
     for (Box& b : boxes) {
+      b.body = bodyOf(*b.object);
       if (std::exchange(b.tookPart, takesPart(b)) && !b.tookPart) silence(b);
     }
     std::size_t contacts = 0;
@@ -299,7 +378,8 @@
         const BoxCollider& a = *boxes[i].collider;
         const BoxCollider& b = *boxes[j].collider;
         if (i == j || !takesPart(boxes[i]) || !takesPart(boxes[j]) ||
-            !(a.isTrigger() || b.isTrigger()))
+            !(a.isTrigger() || b.isTrigger()) || a.is2D() != b.is2D() ||
+            boxes[i].body == boxes[j].body)
           continue;
         const Vec3 d =
             boxes[i].object->position() + a.center() - (boxes[j].object->position() + b.center());
@@ -311,6 +391,61 @@
       ASSERT_EQ(boxes[i].partners->now, expected) << "box " << i << " at step " << step;
     }
     ASSERT_EQ(world.physics().contactCount(), contacts / 2) << "step " << step;
+  }
+}
+
+TEST_F(BroadPhaseTest, AFieldThatChangesEveryWayKeepsTheContactsOfASearchOfEveryPair) {
+  changeEveryWay(Mix::Plain);
+}
+
+TEST_F(BroadPhaseTest, AChangingFieldOfBodiesKeepsTheContactsOfASearchOfEveryPair) {
+  changeEveryWay(Mix::Bodies);
+}
+
+TEST_F(BroadPhaseTest, AChangingFieldOfBothWorldsKeepsTheContactsOfASearchOfEveryPair) {
+  changeEveryWay(Mix::TwoWorlds);
+}
+
+TEST_F(BroadPhaseTest, BoxesOfOneBodyTouchEachOtherOnlyWhileOneIsOffIt) {
+  SceneObject& cart = world.createObject("cart");
+  cart.addComponent<Rigidbody>();
+  auto* heard = cart.addComponent<ContactCount>();
+  BoxCollider& left = box({0, 0, 1}, {1, 1});
+  BoxCollider& right = box({0.5f, 0, 1}, {1, 1});
+  BoxCollider& post = box({5, 0, 1}, {1, 1});
+  left.object().setParent(&cart);
+  right.object().setParent(&cart);
+  auto* touching = left.object().addComponent<Partners>();
+  game.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(world.physics().contactCount(), 0u);
+  cart.setPosition({5, 0, 0});  // carries both boxes onto the post
+  game.frame(Time::kFixedDeltaTime);
+  expectEachContactOnceInSerialOrder(2);
+  EXPECT_EQ(heard->now, 2);
+  EXPECT_EQ(touching->now, (std::set<std::uint32_t>{post.serial()}));
+  right.object().setParent(nullptr);  // off the cart, where it lies
+  game.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(touching->now, (std::set<std::uint32_t>{right.serial(), post.serial()}));
+  right.object().setParent(&cart);
+  game.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(touching->now, (std::set<std::uint32_t>{post.serial()}));
+  EXPECT_EQ(world.physics().contactCount(), 2u);
+}
+
+TEST_F(BroadPhaseTest, BoxesThatChangeWorldsTouchOnlyWhileInTheSameOne) {
+  BoxCollider& first = box({0, 0, 1}, {1, 1});
+  BoxCollider& second = box({0.5f, 0, 1}, {1, 1});
+  auto* touching = first.object().addComponent<Partners>();
+  // One at a time: apart, both 2D, apart again, both 3D.
+  for (bool to2D : {true, false}) {
+    first.set2D(to2D);
+    game.frame(Time::kFixedDeltaTime);
+    EXPECT_TRUE(touching->now.empty());
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+    second.set2D(to2D);
+    game.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(touching->now, (std::set<std::uint32_t>{second.serial()}));
+    EXPECT_EQ(world.physics().contactCount(), 1u);
   }
 }
 
